The command-line tests compare too little of what a command line says about years. For a single year, and for `--year current`, they look at the first year and ignore the last one, so an export that ran on to a wrong year would still pass. They also never check whether a year was named, so `--year 2011` looks the same as no year at all, although the window treats the two differently. Accepted command lines in these year tests should have both years and that distinction checked, including after a settings file is merged.

The weakness is in how the tests judge the years of an accepted command line. `ParsesIntoTheAction` compares `parsed.year` with the expected year and says nothing about `parsed.lastYear`. The test of `--year current` has the same shape: it checks that there is no usage error and that `parsed.year` is the church year. Only the test of ranges looks at both ends.

This matters because a single year is still a range, one whose last year equals its first. `CommandLine` declares `lastYear` with `year` as its initial value, and that value is copied when the object is created, not each time `year` changes. A parser that stored a new `year` and forgot `lastYear` would therefore leave 2011 as the end. The export and update commands take a first and a last year, so they would get a wrong span.

Take `--year current --export-ics -` with the clock on November 29, 2026. The expected church year is 2027. Under the present check, a result with `year` 2027 and `lastYear` 2011 passes, because only 2027 is compared. With the last year compared as well, the same result fails with 2011 against 2027, while a correct result has 2027 twice and passes.

The second gap is `yearChosen`, the field that records that `--year` was given, which the window uses to decide whether to show the year in a field. None of the year checks I am about to change reads it. The case `--year 2011` shows the problem best: it expects the window and the year 2011, which is also the year expected when no `--year` is given. As it stands, that case would pass even if the parser ignored the option's value completely.

With the new expectation, `--year 2011` must give 2011, 2011 and true, while `--export-ics -` without a year must give 2011, 2011 and false. The numbers are the same and the flag separates them, which is exactly the distinction the window needs.

I want the three facts compared together, so I put them in one small helper, `ExpectYears`, which takes the parsed line, the first year, the last year and whether a year was chosen. The alternative is to add the missing comparisons beside each existing one. That is how the present gap arises: one test checks both ends and its neighbours check one. A shared helper makes it harder for a later year test to leave one of them out.

The cost of a helper is that a failure is reported at a line inside it. For the parameterised cases this does no harm, because `PrintTo` prints the arguments of the failing case. The range test already traces the last argument. The loop over `current` traces only the date, and it runs three command lines for each date, so I add a trace of the arguments there. Google Test's `PrintToString` prints a vector of strings, so no new formatting code is needed.

For `ParseCase` I add a `yearChosen` member after `year`, with false as its default. Cases that give no `--year` then stay as they are, and those that name a year state it with a final `true`. I considered working the flag out by searching the arguments for the word `--year`, but that would be wrong in principle: after `--`, that word can be a FILE. An expectation written by hand is also better than one that repeats part of the parser.

Two new parameterised cases go with this. `--year current` alone, on the fixed clock's day in March 2011, must give 2011 and count as a chosen year, since the option was given even though the result equals the default. `--export-ics - --year 2011` does the same beside a command, directly comparable with the existing case without a year.

Usage errors stay outside these checks. The present condition already skips the year of a refused line, and I keep it, because the cases do not say which years a refused command line should hold. The comment above that condition speaks of one year, so it has to mention the last year too, and it should explain why passing `c.year` twice is right: the accepted cases there name no range.

In the range test the table gains a flag beside `first` and `last`. I also add `2011-2013` for an update, where the first year equals the default, so that comparing `year` alone says nothing and the last year and the flag carry the check. A single `--year 2011` with the CSV export joins it, as the counterpart of the existing CSV line with no year. The refused ranges further down need no change, since they are about the message.

The other moment when these fields could go wrong is the merge of the settings file. `ApplySettingsFile` takes the parsed command line by reference and is declared as setting the parish options from the file, or turning the line into a usage error. It should therefore leave the years alone. I add a test that parses five command lines, merges a file containing `observed = true`, and then checks the years: a range, a named default year, an update without a year, and the window with and without a year.

That test also has to show that the merge really happens, otherwise it would only repeat the parsing checks. It therefore expects `parsed.parish.observed` to be true, which none of the five command lines asks for. For `--export-ics - --year 2027-2029` the expected outcome is the option on, 2027, 2029 and a chosen year. A merge that rebuilt the whole object from its defaults would give 2011 at both ends and fail.

No program behaviour changes and no existing expectation is loosened; the comparison of `year` survives inside the helper. I expect the parser to satisfy the new checks, because they follow from the documented meaning of `lastYear` and `yearChosen`, but the implementation still has to be confirmed by running the suite. If one of them fails, the fault is probably in the parser, and the expectation should not be weakened to hide it.

@@ -29,12 +29,22 @@
   return ParseCommandLine(arguments, clock);
 }
 
+// Checks the years of an accepted command line: the first, the last, and whether --year named
+// them. A single year is a range of one, so its first and last year are the same.
+void ExpectYears(const CommandLine& parsed, int first, int last, bool chosen) {
+  EXPECT_EQ(parsed.year, first);
+  EXPECT_EQ(parsed.lastYear, last);
+  EXPECT_EQ(parsed.yearChosen, chosen);
+}
+
 struct ParseCase {
   std::vector<std::string> arguments;
   Action action;
   std::string file;
   // Cases that give no --year expect the default year 2011.
   int year = 2011;
+  // Whether --year was given; only this tells '--year 2011' from no year at all.
+  bool yearChosen = false;
   // Google Test prints a failing parameter with this; the brackets make empty or spaced arguments
   // visible, as in [--update][].
   friend void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -49,10 +59,10 @@
   const CommandLine parsed = Parse(c.arguments);
   EXPECT_EQ(parsed.action, c.action);
   EXPECT_EQ(parsed.file, c.file);
-  // A usage error's year is left unchecked, because these cases fix the year only for accepted
-  // command lines.
+  // A usage error's years are left unchecked, because these cases fix them only for accepted
+  // command lines. No accepted case names a range, so the last year equals the first.
   if (c.action != Action::UsageError) {
-    EXPECT_EQ(parsed.year, c.year);
+    ExpectYears(parsed, c.year, c.year, c.yearChosen);
   }
   // The problem text is empty exactly when the line was accepted; it is streamed so that a failure
   // shows it.
@@ -88,13 +98,16 @@
         ParseCase{{"--version", "x"}, Action::UsageError, ""}, ParseCase{{"--update=a.mdb"}, Action::UsageError, ""},
         ParseCase{{"-h"}, Action::UsageError, ""}, ParseCase{{"--frobnicate"}, Action::UsageError, ""},
         ParseCase{{"dbcalndr.mdb"}, Action::UsageError, ""}, ParseCase{{""}, Action::UsageError, ""},
-        // The year, beside a command or alone for the window.
-        ParseCase{{"--year", "2027"}, Action::Wizard, "", 2027},
-        ParseCase{{"--update", "a.mdb", "--year", "2007"}, Action::Update, "a.mdb", 2007},
-        ParseCase{{"--year", "2099", "--update", "a.mdb"}, Action::Update, "a.mdb", 2099},
-        ParseCase{{"--year", "2011"}, Action::Wizard, "", 2011},
+        // The year, beside a command or alone for the window. The default
+        // year counts as chosen when it is named, also as "current".
+        ParseCase{{"--year", "2027"}, Action::Wizard, "", 2027, true},
+        ParseCase{{"--update", "a.mdb", "--year", "2007"}, Action::Update, "a.mdb", 2007, true},
+        ParseCase{{"--year", "2099", "--update", "a.mdb"}, Action::Update, "a.mdb", 2099, true},
+        ParseCase{{"--year", "2011"}, Action::Wizard, "", 2011, true},
+        ParseCase{{"--year", "current"}, Action::Wizard, "", 2011, true},
         ParseCase{{"--export-ics", "-"}, Action::ExportICalendar, "-"},
-        ParseCase{{"--export-ics", "out.ics", "--year", "2030"}, Action::ExportICalendar, "out.ics", 2030},
+        ParseCase{{"--export-ics", "-", "--year", "2011"}, Action::ExportICalendar, "-", 2011, true},
+        ParseCase{{"--export-ics", "out.ics", "--year", "2030"}, Action::ExportICalendar, "out.ics", 2030, true},
         ParseCase{{"--create-database", "a.mdb", "--year", "2027"}, Action::UsageError, ""},
         ParseCase{{"--update", "a.mdb", "--export-ics", "b.ics"}, Action::UsageError, ""},
         ParseCase{{"--update", "a.mdb", "--update", "b.mdb"}, Action::UsageError, ""},
@@ -103,7 +116,7 @@
         ParseCase{{"--update", "--", "a.mdb"}, Action::Update, "a.mdb"},
         ParseCase{{"--update", "--", "-a.mdb"}, Action::Update, "-a.mdb"},
         ParseCase{{"--update", "--", "--help"}, Action::Update, "--help"},
-        ParseCase{{"--year", "2027", "--export-ics", "--", "-"}, Action::ExportICalendar, "-", 2027},
+        ParseCase{{"--year", "2027", "--export-ics", "--", "-"}, Action::ExportICalendar, "-", 2027, true},
         ParseCase{{"--update", "--"}, Action::UsageError, ""},
         ParseCase{{"--update", "a.mdb", "--", "b.mdb"}, Action::UsageError, ""},
         ParseCase{{"--update", "--", "a.mdb", "b.mdb"}, Action::UsageError, ""},
@@ -130,25 +143,28 @@
 // FIRST-LAST: both years in the range, FIRST not after LAST, for the
 // commands that write years; the window shows one year.
 TEST(ParseYearTest, ARangeOfYearsGoesWithTheCommandsThatWriteYears) {
-  // Each accepted case gives the action and the expected first and last year; a single year, or no
-  // year at all, gives a range of one.
+  // Each accepted case gives the action, the expected first and last year, and whether --year was
+  // given; a single year, or no year at all, gives a range of one.
   const struct {
     std::vector<std::string> arguments;
     Action action;
     int first, last;
+    bool chosen;
   } cases[] = {
-      {{"--update", "a.mdb", "--year", "2027-2029"}, Action::Update, 2027, 2029},
-      {{"--year", "2007-2099", "--export-ics", "-"}, Action::ExportICalendar, 2007, 2099},
-      {{"--export-csv", "out.csv", "--year", "2026-2026"}, Action::ExportCsv, 2026, 2026},
-      {{"--export-csv", "out.csv", "--year", "2030"}, Action::ExportCsv, 2030, 2030},
-      {{"--export-csv", "out.csv"}, Action::ExportCsv, 2011, 2011},
+      {{"--update", "a.mdb", "--year", "2027-2029"}, Action::Update, 2027, 2029, true},
+      // The range begins with the default year, so only its end and the flag show that it was read.
+      {{"--update", "a.mdb", "--year", "2011-2013"}, Action::Update, 2011, 2013, true},
+      {{"--year", "2007-2099", "--export-ics", "-"}, Action::ExportICalendar, 2007, 2099, true},
+      {{"--export-csv", "out.csv", "--year", "2026-2026"}, Action::ExportCsv, 2026, 2026, true},
+      {{"--export-csv", "out.csv", "--year", "2030"}, Action::ExportCsv, 2030, 2030, true},
+      {{"--export-csv", "out.csv", "--year", "2011"}, Action::ExportCsv, 2011, 2011, true},
+      {{"--export-csv", "out.csv"}, Action::ExportCsv, 2011, 2011, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     const CommandLine parsed = Parse(c.arguments);
     EXPECT_EQ(parsed.action, c.action) << parsed.problem;
-    EXPECT_EQ(parsed.year, c.first);
-    EXPECT_EQ(parsed.lastYear, c.last);
+    ExpectYears(parsed, c.first, c.last, c.chosen);
   }
   // Reversed, partly out of range, half-missing, double-dashed and three-part ranges are all
   // refused with the range message.
@@ -227,7 +243,9 @@
                                   std::vector<std::string>{"--year", "current", "--export-ics", "-"}}) {
       const CommandLine parsed = ParseCommandLine(arguments, clock);
       EXPECT_NE(parsed.action, Action::UsageError) << parsed.problem;
-      EXPECT_EQ(parsed.year, c.churchYear);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      // 'current' is one year: the range ends with the church year it begins with.
+      ExpectYears(parsed, c.churchYear, c.churchYear, true);
     }
   }
 }
@@ -403,6 +421,35 @@
                    {},
                    "option '--readings': the readings file '/nonexistent/rcl.csv' does not exist"}));
 
+// The settings file gives parish options only: merging it leaves the years as
+// the command line gave them, chosen or not.
+TEST(ParishOptionsTest, TheSettingsFileLeavesTheYearsAsParsed) {
+  const testing::TempDir folder;
+  const auto file = folder / "dadarivo11.conf";
+  std::ofstream(file, std::ios::binary) << "observed = true\n";
+  const struct {
+    std::vector<std::string> arguments;
+    int first, last;
+    bool chosen;
+  } cases[] = {
+      {{"--export-ics", "-", "--year", "2027-2029"}, 2027, 2029, true},
+      {{"--update", "a.mdb", "--year", "2011"}, 2011, 2011, true},
+      {{"--update", "a.mdb"}, 2011, 2011, false},
+      // The window, with a year and without one.
+      {{"--year", "2027"}, 2027, 2027, true},
+      {{}, 2011, 2011, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CommandLine parsed = Parse(c.arguments);
+    ApplySettingsFile(parsed, file);
+    ASSERT_NE(parsed.action, Action::UsageError) << parsed.problem;
+    // No case asks for this option, so it shows that the file was merged.
+    EXPECT_TRUE(parsed.parish.observed);
+    ExpectYears(parsed, c.first, c.last, c.chosen);
+  }
+}
+
 // The readings file: named on the command line it turns lectionary mode on
 // and wins over the settings file's; the settings file's alone does not.
 TEST(ParishOptionsTest, ReadingsFromTheCommandLineOrTheSettingsFile) {
